The resource tests fail at most one file per run, and only some of the files take a turn: `data\\mask.png` and most of the colour blocks never do. A damaged install can easily lack several files at once, and the screens would draw the wrong picture if any id moved. Please have the tests cover each mesh and texture file missing alone, neighbouring files missing together, and whole groups missing. They should also confirm that asking for a file again after start-up returns its known id, or -1 if it is missing, and that no id changes what it draws afterwards.

The fixture takes a single `std::string` as its parameter and passes it to `FailPath` once, so every run of the suite has either no missing file or exactly one. The expectations compare each file name with that one string. Nothing in this arrangement can describe an install that lacks two files, although the rule being tested is about whatever fails to load.

The list of values is also narrower than it looks. Besides `none`, it names four meshes (`data\\red.x`, `data\\jama.x`, `data\\stage.x` and `data\\cen.x`) and four textures. The other mesh files and `data\\mask.png` are never made to fail. Each value is typed by hand as well, so a misspelt one would match no file and the run would quietly repeat the `none` case.

Several files missing at once deserves its own cases, because one failure proves less than it seems to. A loader that could remember only one gap would pass every single-file run and still shift ids after a second failure. Two neighbouring failures are the most direct probe, since an empty slot is then followed immediately by another empty slot. The extremes are worth having too: all meshes gone, all textures gone, and everything gone.

I make the parameter a set of file names. An empty set replaces the made-up name `none`, and the fixture calls `FailPath` once for each member. The question each expectation asks then becomes whether its file is in the set, which a small `Missing` helper answers. A set suits this better than a vector because order has no meaning here and membership is the only thing the checks need.

The sets come from `kMeshFiles` and `kTextureFiles` rather than from another hand-written list. Those two vectors already hold the names in id order, so walking them gives each file alone and each pair of consecutive ids, and a name cannot be misspelt in one place only. A file added to either vector later gets its own cases without further work. The alternative was to extend the `Values` list by hand, but that keeps the typing risk and becomes long once pairs are included.

I stop short of all possible combinations. With ten mesh files and five texture files that would be over thirty thousand sets, and most of them would repeat the same situation. The chosen ones come to 32: the empty set, fifteen single files, nine mesh pairs, four texture pairs, the two whole groups and the complete list. Every value the suite uses today is still among them, so no present case is lost.

Take the set holding `data\\red.x` and `data\\green.x`. Today it cannot be expressed: giving the fixture `data\\red.x` makes it expect an empty name for mesh 0 and `data\\green.x` for mesh 1. With the set, meshes 0 and 1 must both draw nothing, and mesh 2 must still draw `data\\blue.x`. If the second failure consumed no id, mesh 1 would draw `data\\blue.x` and the check would fail there.

For `data\\mask.png`, no run exists at present. In the new run, texture 1 must draw nothing, texture 0 must still draw `data\\shadow.png` and texture 2 must still draw `data\\titlebg.png`. The separate check through `kStageMesh` stays, because it ties the constant the screens use to the stage file rather than just to a position in a vector. It too now asks whether `data\\stage.x` is in the set.

The second thing to pin down is what happens when a path is requested again. The Renderer's contract says that a path already loaded gives the same id, and that a failed path gives -1 again. So with `data\\red.x` missing, `LoadMesh` on that path must return -1, while `data\\green.x` must return 1 and not 0. This checks the path lookup separately from drawing, which goes by id alone and so cannot show that a name leads to the right slot.

After those repeated requests, the test runs the full drawing check once more. A repeated request that overwrote an occupied slot or filled an empty one would return a plausible number and still damage the table, and only drawing would reveal it. Both tests need the same loop, so I move it into the fixture as `ExpectEachIdDrawsItsFile`. The two tests then cannot drift apart in what they mean by an id being right.

I deliberately leave some things unasserted. I do not check how many load calls a repeated request for a missing mesh makes, because the contract promises only the -1 result for it, and a test should not turn an accident of the implementation into a rule. I also do not check the number returned by `LoadGameResources`. Whether a quad counts as loaded when its picture is missing probably depends on details that still have to be checked, and it has no bearing on which id draws which file.

On the practical side, the set type needs the `<set>` header, and the opening comment should speak of files in the plural. The suite keeps its name and prefix, but the existing test gets a plural name to match what it now covers. That would matter to anyone who filters on the full old name. GoogleTest prints a container parameter element by element, so a failing run still states exactly which files were missing, and the id in each message points to the slot at fault. Only the tests change, so a failure in one of the new cases would be a real fault in the loader.

@@ -1,9 +1,10 @@
-// The game's resources keep the ids the screens draw them by whatever file fails to load.
+// The game's resources keep the ids the screens draw them by whatever files fail to load.
 #include "render/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,26 @@
     "data\\title.png",  "data\\blIcons.png",
 };
 
-class ResourcesTest : public ::testing::TestWithParam<std::string> {
+using FileSet = std::set<std::string>;
+
+// The files missing in each run: none, each file alone, each two neighbours in id order, all
+// the meshes, all the textures, and everything.
+std::vector<FileSet> MissingSets() {
+  std::vector<FileSet> sets{FileSet{}};
+  FileSet everything;
+  for (const std::vector<std::string>& files : {kMeshFiles, kTextureFiles}) {
+    for (size_t id = 0; id < files.size(); ++id) {
+      sets.push_back(FileSet{files[id]});
+      if (id > 0) sets.push_back(FileSet{files[id - 1], files[id]});
+    }
+    sets.push_back(FileSet(files.begin(), files.end()));
+    everything.insert(files.begin(), files.end());
+  }
+  sets.push_back(everything);
+  return sets;
+}
+
+class ResourcesTest : public ::testing::TestWithParam<FileSet> {
  protected:
   void SetUp() override {
     auto owned = std::make_unique<RecordingDevice>();
@@ -32,11 +52,13 @@
       device->SetMeshSubsets(mesh, {Material{}, Material{}},
                              {"data/shadow.png", "data/shadow.png"});
     }
-    device->FailPath(GetParam());
+    for (const std::string& file : GetParam()) device->FailPath(file);
     ASSERT_EQ(renderer.CreateDevice(std::move(owned), 1024, 768, true), 1);
     LoadGameResources(renderer);
     device->ClearCalls();
   }
+
+  static bool Missing(const std::string& file) { return GetParam().count(file) != 0; }
 
   // The mesh drawn for an id ("" when nothing is drawn).
   std::string MeshDrawnAs(MeshId id) {
@@ -54,27 +76,43 @@
     return draws.empty() ? "" : draws.front().name;
   }
 
+  // Every id draws its own file, or nothing when that file is missing.
+  void ExpectEachIdDrawsItsFile() {
+    for (size_t id = 0; id < kMeshFiles.size(); ++id) {
+      const std::string expected = Missing(kMeshFiles[id]) ? "" : kMeshFiles[id];
+      EXPECT_EQ(MeshDrawnAs(static_cast<MeshId>(id)), expected) << "mesh " << id;
+    }
+    EXPECT_EQ(MeshDrawnAs(kStageMesh), Missing("data\\stage.x") ? "" : "data\\stage.x");
+    for (size_t id = 0; id < kTextureFiles.size(); ++id) {
+      const std::string expected = Missing(kTextureFiles[id]) ? "" : kTextureFiles[id];
+      EXPECT_EQ(TextureDrawnAs(static_cast<TextureId>(id)), expected) << "texture " << id;
+    }
+  }
+
   Renderer renderer;
   RecordingDevice* device = nullptr;
 };
 
-TEST_P(ResourcesTest, AFileThatFailsLeavesOnlyItsOwnIdEmpty) {
-  const std::string& failed = GetParam();
+TEST_P(ResourcesTest, FilesThatFailLeaveOnlyTheirOwnIdsEmpty) { ExpectEachIdDrawsItsFile(); }
+
+// Asking for a file again finds the id it got at start-up (-1 when it is missing) and moves no
+// other.
+TEST_P(ResourcesTest, AFileAskedForAgainKeepsItsId) {
   for (size_t id = 0; id < kMeshFiles.size(); ++id) {
-    const std::string expected = kMeshFiles[id] == failed ? "" : kMeshFiles[id];
-    EXPECT_EQ(MeshDrawnAs(static_cast<MeshId>(id)), expected) << "mesh " << id;
+    const MeshId expected = Missing(kMeshFiles[id]) ? -1 : static_cast<MeshId>(id);
+    EXPECT_EQ(renderer.LoadMesh(kMeshFiles[id]), expected) << "mesh " << id;
   }
-  EXPECT_EQ(MeshDrawnAs(kStageMesh), failed == "data\\stage.x" ? "" : "data\\stage.x");
   for (size_t id = 0; id < kTextureFiles.size(); ++id) {
-    const std::string expected = kTextureFiles[id] == failed ? "" : kTextureFiles[id];
-    EXPECT_EQ(TextureDrawnAs(static_cast<TextureId>(id)), expected) << "texture " << id;
+    const TextureId expected = Missing(kTextureFiles[id]) ? -1 : static_cast<TextureId>(id);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(renderer.LoadTexture(kTextureFiles[id], &width, &height, 0), expected)
+        << "texture " << id;
   }
+  ExpectEachIdDrawsItsFile();
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingFile, ResourcesTest,
-                         ::testing::Values("none", "data\\red.x", "data\\jama.x", "data\\stage.x",
-                                           "data\\cen.x", "data\\shadow.png", "data\\titlebg.png",
-                                           "data\\title.png", "data\\blIcons.png"));
+INSTANTIATE_TEST_SUITE_P(MissingFile, ResourcesTest, ::testing::ValuesIn(MissingSets()));
 
 // The meshes' materials share one load of each texture they name, and a missing picture is
 // looked for (and reported) once under whichever name.
